The response cookie tests only cover cookies that hold a single value. A page can also give a cookie several keys, and nothing here checks what then reaches the Set-Cookie line. Please cover multi-value cookies: keys keep the order and spelling of their first setting, setting a key again in another case replaces its value, and the line carries the key and value pairs with their values encoded and the usual attributes after them. Also cover a cookie that changes from a single value to keys and back, because a leftover would send the browser wrong data.

The header block tests build their cookies with one value each. In `HeadersThenCookiesInOrder`, `c2` is created and never given a value, and its expected line is `Set-Cookie: c2=; Path=/`. In the path table, the cookie is built as `ResponseCookie{"k", "v", c.path, "", c.domain, false, false, {}}`, and the closing `{}` is the `keyed` member. So the multi-value form is present in the type, but these tests leave it empty.

That member has a contract of its own. `ResponseCookie` declares `keyed` as the keys and values in first-set order, written as `key=value&key=value` in place of `value`, with keys compared without regard to ASCII case and kept in their first spelling. Two functions maintain it: `set_cookie_key` sets a key in place or adds it after the others, and `set_cookie_value` stores a single value and drops the keys. A mistake in any of these rules would change what a browser stores, and the single-value cases could not notice it.

I see two separate things to pin down. One is the state of the cookie after a series of `set_cookie_key` calls, which is a matter of order, spelling and replacement. The other is the text that `append_set_cookie_headers` makes from that state. I want separate checks for them, so that a failure says whether the storage or the writing is wrong.

For the state, I add a small helper, `keys`, next to `names`. It turns a cookie's pairs into `key=value;` text, just as `names` does for a header list, so one string compare covers order and contents together. Comparing `keyed` with a vector of pairs would also work, but it needs nested braces in every expectation and reads worse than `"Theme=dark;size=12;"`.

The store test starts from a fresh cookie, whose key text is empty, and sets `Theme` to `dark` and `size` to `12`. Setting `THEME` to `light` must then give `Theme=light;size=12;`. This one step checks three rules at once: the lookup ignores case, the first spelling stays, and the entry does not move to the end. Setting `lang` afterwards must put it last. The test also checks that the store's order vector holds just `prefs`, because keys belong to a cookie and are not cookies themselves.

For the written text, the natural place is the test that already shows a full block. I give it a third cookie, `c3`, with `x` set to `1 2` and `y` set to `3&4`, and I mark it secure. The expected line is `Set-Cookie: c3=x=1+2&y=3%264; Path=/; Secure`. With the present lines the block ends at `c2`, so an `&` between pairs never occurs beside an `&` inside a value.

That contrast is the point of the chosen values. The comment in this test says that a space becomes `+` and that `&` and `=` become `%XX` in a value. In a multi-value cookie the separators have to stay bare while the same characters inside a value are encoded, or a reader could not split the pairs again. The header describes exactly that separator form and says that `Request.Cookies` reads back what was written, so the pairs are probably encoded one by one. I keep the keys themselves to plain letters, since the encoding of unusual characters in a key is not spelled out there.

The path table deserves the new form too, because the default path and the domain are attributes of the cookie and should not depend on how its value is stored. I give the table a `keyed` column and pass it where `{}` stands now. The four present rows carry an empty `keyed` and keep their expected lines. The row without a path but with `a` and `b` expects `Set-Cookie: k=a=1&b=2; Path=/`, and the row with one key, a path and a domain expects `Set-Cookie: k=a=1; Path=/app; Domain=example.org`.

Those rows have a useful side effect. The initialiser still passes `"v"` as the single value, so a cookie in the new rows holds both a value and keys. The expected lines contain no `v`, which pins down that the pairs are written in place of `value` and not next to it. With the present `{}`, the same cookie without a path or domain gives `Set-Cookie: k=v; Path=/`.

The last case is the change between the two forms, where stale data is the risk. A new test sets the value `single`, then the keys `a` and `b`, then the value `again`, and then the key `c`, and it checks the line after each stage. The final line must be `Set-Cookie: k=c=3; Path=/`. If `set_cookie_value` hid the old keys and did not drop them, `a` and `b` would come back at that last stage, so I keep that stage although it looks like a repetition of the second one.

I considered checking that `value` is empty once a key has been set. The declaration only says that the single value gives way to the keys, which the written line shows without tying the test to how the old text is discarded. The opposite direction is stated outright, since the keys are dropped, so there I check the key text as well as the line.

Nothing outside these tests has to change. The functions I call are declared in `objects/response_cookies.h`, and the vector and pair types of the new column come with that header as well. Both setters charge growth to a run's memory budget. `ensure_response_cookie` is documented to do the same and is already called here without a run, so the setters should behave the same way outside one.

@@ -14,6 +14,13 @@
 std::string names(const ResponseHeaderList& list) {
   std::string out;
   for (const ResponseHeader& h : list) out += h.name + "=" + h.value + ";";
+  return out;
+}
+
+// The same for the keys of a multi-value cookie; empty for a cookie without keys.
+std::string keys(const ResponseCookie& cookie) {
+  std::string out;
+  for (const auto& [key, value] : cookie.keyed) out += key + "=" + value + ";";
   return out;
 }
 
@@ -116,6 +123,24 @@
   EXPECT_EQ(store.order.size(), 2u);
 }
 
+// Keys of a multi-value cookie are matched without regard to case: setting one again replaces its
+// value in place under the first spelling, and a new key goes after the others.
+TEST(CookieStore, KeysInFirstSetOrder) {
+  ResponseCookieStore store;
+  ResponseCookie* cookie = ensure_response_cookie(&store.cookies, &store.order, "prefs");
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_EQ(keys(*cookie), "");
+  set_cookie_key(*cookie, "Theme", "dark");
+  set_cookie_key(*cookie, "size", "12");
+  EXPECT_EQ(keys(*cookie), "Theme=dark;size=12;");
+  set_cookie_key(*cookie, "THEME", "light");
+  EXPECT_EQ(keys(*cookie), "Theme=light;size=12;");
+  set_cookie_key(*cookie, "lang", "en");
+  EXPECT_EQ(keys(*cookie), "Theme=light;size=12;lang=en;");
+  // Keys are no cookies of their own.
+  EXPECT_EQ(store.order, (ResponseCookieOrder{"prefs"}));
+}
+
 TEST(HeaderBlock, HeadersThenCookiesInOrder) {
   // UTC0 makes local time equal GMT, so the Expires text below reads the same in both.
   test::ScopedTimeZone utc("UTC0");
@@ -129,17 +154,24 @@
   // date in Expires, which goes out as an HTTP date.
   *c1 = ResponseCookie{"c1", "a b&c=d;\xC3\xA9", "/", "2024/12/25 13:05:09", "example.com", true, true};
   ensure_response_cookie(&store.cookies, &store.order, "c2");  // never given a value
+  ResponseCookie* c3 = ensure_response_cookie(&store.cookies, &store.order, "c3");
+  ASSERT_NE(c3, nullptr);
+  set_cookie_key(*c3, "x", "1 2");
+  set_cookie_key(*c3, "y", "3&4");
+  c3->secure = true;
   // Headers come first, in list order, then one Set-Cookie per cookie in creation order. In the
   // value, a space becomes '+', and '&', '=', ';' and each byte above 0x7F become %XX. Attributes
   // follow in the order Path, Expires, Domain, Secure, HttpOnly. c2 still gets a line, with an
-  // empty value and the default path.
+  // empty value and the default path. In c3 the '=' and '&' that join the pairs stay bare, while
+  // the '&' inside a value is encoded.
   EXPECT_EQ(
       append_set_cookie_headers(&list, &store),
       "A: 1\n"
       "B: two words\n"
       "Set-Cookie: c1=a+b%26c%3Dd%3B%C3%A9; Path=/; Expires=Wed, 25 Dec 2024 13:05:09 GMT; Domain=example.com; "
       "Secure; HttpOnly\n"
-      "Set-Cookie: c2=; Path=/\n");
+      "Set-Cookie: c2=; Path=/\n"
+      "Set-Cookie: c3=x=1+2&y=3%264; Path=/; Secure\n");
 }
 
 // zone is a TZ text for ScopedTimeZone, expires is the stored text, and written is the expected
@@ -193,21 +225,43 @@
     const char* name;
     const char* path;
     const char* domain;
+    std::vector<std::pair<std::string, std::string>> keyed;  // when not empty, written in place of "v"
     const char* line;
   } cases[] = {
-      {"no_path", "", "", "Set-Cookie: k=v; Path=/\n"},
-      {"own_path", "/sub", "", "Set-Cookie: k=v; Path=/sub\n"},
-      {"domain_only", "", "example.org", "Set-Cookie: k=v; Path=/; Domain=example.org\n"},
-      {"path_and_domain", "/app", "example.org", "Set-Cookie: k=v; Path=/app; Domain=example.org\n"},
+      {"no_path", "", "", {}, "Set-Cookie: k=v; Path=/\n"},
+      {"own_path", "/sub", "", {}, "Set-Cookie: k=v; Path=/sub\n"},
+      {"domain_only", "", "example.org", {}, "Set-Cookie: k=v; Path=/; Domain=example.org\n"},
+      {"path_and_domain", "/app", "example.org", {}, "Set-Cookie: k=v; Path=/app; Domain=example.org\n"},
+      {"keys_no_path", "", "", {{"a", "1"}, {"b", "2"}}, "Set-Cookie: k=a=1&b=2; Path=/\n"},
+      {"key_path_and_domain", "/app", "example.org", {{"a", "1"}},
+       "Set-Cookie: k=a=1; Path=/app; Domain=example.org\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResponseCookieStore store;
     ResponseCookie* cookie = ensure_response_cookie(&store.cookies, &store.order, "k");
     ASSERT_NE(cookie, nullptr);
-    *cookie = ResponseCookie{"k", "v", c.path, "", c.domain, false, false, {}};
+    *cookie = ResponseCookie{"k", "v", c.path, "", c.domain, false, false, c.keyed};
     EXPECT_EQ(append_set_cookie_headers(nullptr, &store), c.line);
   }
+}
+
+// A cookie is written with its single value or with its keys, whichever the page set last.
+TEST(HeaderBlock, CookieValueAndKeysReplaceEachOther) {
+  ResponseCookieStore store;
+  ResponseCookie* cookie = ensure_response_cookie(&store.cookies, &store.order, "k");
+  ASSERT_NE(cookie, nullptr);
+  set_cookie_value(*cookie, "single");
+  EXPECT_EQ(append_set_cookie_headers(nullptr, &store), "Set-Cookie: k=single; Path=/\n");
+  set_cookie_key(*cookie, "a", "1");
+  set_cookie_key(*cookie, "b", "2");
+  EXPECT_EQ(append_set_cookie_headers(nullptr, &store), "Set-Cookie: k=a=1&b=2; Path=/\n");
+  set_cookie_value(*cookie, "again");
+  EXPECT_EQ(keys(*cookie), "");
+  EXPECT_EQ(append_set_cookie_headers(nullptr, &store), "Set-Cookie: k=again; Path=/\n");
+  // The keys the value dropped do not come back with a new one.
+  set_cookie_key(*cookie, "c", "3");
+  EXPECT_EQ(append_set_cookie_headers(nullptr, &store), "Set-Cookie: k=c=3; Path=/\n");
 }
 
 // CacheControl and ExpiresAbsolute go out only when set, Expires as an HTTP
